One SquishMessageBase object that serves several bases, or is closed at the wrong moment, can mix or damage them. When OpenBase fails on the data file, the index file stays open and is used for the next base opened or created. SetPath on an open object leaves the old base's files and message position in use. Closing under the lock leaves changed frame headers that the index and control record do not match, and calling OpenBase again under the lock loses pending index entries. An object should use only its current path's files, and closing without UnlockBase should put the frame headers back.

The problem starts in OpenBase. It opens the index file first, then calls OpenDataFile, keeps the answer in opened, runs ReadIndex whatever that answer was, and returns opened. If the data file is missing or damaged, the caller gets false, but index_file_ is still set. The object is then half open: it holds an index handle and no data file.

That handle matters because of how the rest of the code treats it. PrepareIndexFile returns true at once when index_file_ is not null, and OpenIndexFile probably has the same shortcut, since calling OpenBase twice is harmless today. Neither check asks which base the handle belongs to. A handle left over from one path is therefore accepted as the index of whatever path is set next.

Take base a, whose .sqi holds 60 bytes, which is five entries of 12 bytes, and whose .sqd is missing. OpenBase answers false and leaves a.sqi open. The program then calls SetPath for b, which does not exist yet, and follows the usual sequence of OpenBase, CreateBase, OpenBase. Under the present lines CreateBase reaches PrepareIndexFile, finds index_file_ set and reports success without creating b.sqi. The final OpenBase then pairs b.sqd with a.sqi, and a later UnlockBase would probably write b's entries into a's index.

The fix for this part is to make opening all or nothing. When OpenDataFile fails, OpenBase closes the index and returns false; ReadIndex runs only once both files are open. In the example, a.sqi is closed after the first failure, so CreateBase for b goes on to make sure b.sqi exists, and the final OpenBase opens b's own pair. The shortcut in PrepareIndexFile then has no legitimate use. CreateBase should only run on a closed base, so I remove the shortcut rather than keep a condition that could hide the same mistake again.

SetPath has a related gap. It only assigns path_, so calling it on an open object changes the name and nothing else. A following OpenBase finds files already open and most likely answers true for the old base, while anything that builds a file name from path_ uses the new one. I want SetPath to close the old base when the expanded path really differs, and to do nothing when it is the same, so that setting the same path again does not disturb an open or locked base.

Closing the files is not quite enough when the path changes. base_, index_count_, cursor_index_, current_frame_ and current_uid_ still describe the old base. The class documents DeleteMessage as a deletion by current_uid_, so a message number read from one base could select an unrelated message in the next. I reset these five members to their initial values. The message being composed stays as it is, because carrying its text and header fields from one base to another is a reasonable thing for a program to do.

The second half of the problem is the lock. Changes under LockBase write frame headers to disk as they happen, while the index and the control record are written only at UnlockBase. CloseDataFile ignores this: it closes the file, clears locked_ and drops journal_. The journal is the only record of how the frame headers looked before, so dropping it makes the damage permanent.

As an example, a program takes the lock on a base with ten messages, stores an eleventh and then calls CloseBase, or simply destroys the object. On disk the tenth frame probably links to the new frame, while the control record still counts ten and the index has ten entries. If the store reused a free frame, the free chain named by the control record would lead into a message frame. With the undo in place, closing calls RevertJournal(0) first, and the frames agree with the ten messages that the other two records describe.

I considered committing at close instead, as UnlockBase does. The class says that what changes under LockBase reaches the files at UnlockBase, and a close without it does not update the index or the control record today. Committing would turn an abandoned sequence, including one abandoned by a destructor, into a stored one. Undoing keeps the outcome callers already get, which is that the message is not in the base, and only removes the inconsistent links.

Another candidate place for the undo is ReleaseLock(false). Callers in the scanning code use that call to release a lock without a commit, and it is probably also used after work that was meant to stay on disk. Changing its meaning would be risky. CloseDataFile is the narrower place: every way of closing the base passes through it, and locked_ there means that a lock has not been properly ended. The revert has to come before data_file_->Close(), both because it writes to the file and because the lock still keeps other programs out.

The memory state has to go back together with the frames. CloseDataFile therefore restores header_area_ and base_ from their lock-time copies, reloads the index table from its image and marks the free table as not loaded. A caller that asks for the message count after such a close probably sees the ten of the earlier example rather than eleven. These are the same assignments the failed-commit path needs, and repeating four short statements seems better than widening the class for them.

This makes one existing omission in CommitLocked matter more. After a successful commit, locked_base_ and locked_header_area_ keep the values from before it. If releasing the lock then fails, locked_ probably stays true, and a close would take memory back from eleven messages to ten although eleven are on disk. Worse, a second commit that fails would write the old control record back over the good one. Recording the committed control record as the new point of return solves both cases.

RememberIndexImage has the matching flaw for the index. It keeps index_count_ entries, whereas the index that was just written holds base_.MessageCount of them. With five entries loaded and a MessageCount of 3, the present code remembers 60 bytes for a file that now has 36, so a later restore would bring back two stale entries. Using MessageCount for both the loop and the length gives 36. The last lock case is a repeated OpenBase: ReadIndex would replace the table, pending entries included, with the file's older contents, so OpenBase answers true straight away while locked_ is set.

Tests should pin each route. One fails to open a base that has only an .sqi, then creates and opens another with the same object, and checks that the second .sqi exists and the first is unchanged. One calls SetPath on an open base and checks that the next OpenBase reads the new one. One stores under the lock, closes without UnlockBase and compares the frame headers with their earlier bytes, with an appended frame and with a reused free frame. One calls OpenBase between a store and UnlockBase and expects the message to be kept. A final one makes the unlock fail after a good commit, then makes the next commit fail, and expects the first commit to survive.

@@ -82,7 +82,19 @@
 
 void SquishMessageBase::SetPath(std::string_view path) {
   // Never cut for length: a shortened path would name another base.
-  path_ = ExpandBasePath(path);
+  std::string full = ExpandBasePath(path);
+  if (full == path_) return;
+  // The open files, the lock and all that was read belong to the base of
+  // the old path; none of it may be taken for the new one's.
+  CloseBase();
+  path_ = std::move(full);
+  base_ = SquishBaseHeader();
+  index_count_ = 0;
+  // The cursor and the current message too: a Uid of the old base may name
+  // quite another message in the new one.
+  cursor_index_ = 0;
+  current_frame_ = 0;
+  current_uid_ = 0;
 }
 
 bool SquishMessageBase::BaseExists() {
@@ -91,10 +103,18 @@
 
 bool SquishMessageBase::OpenBase() {
   if (!Constructed()) return false;  // after Done
+  // Under the lock the base is open, and the table holds changes that the
+  // index file gets only at UnlockBase: reading it again would lose them.
+  if (locked_) return true;
   if (!OpenIndexFile()) return false;
-  bool opened = OpenDataFile();
+  if (!OpenDataFile()) {
+    // Both files or neither: an index left open here would be taken for
+    // the index of the next base this object opens or creates.
+    CloseIndexFile();
+    return false;
+  }
   ReadIndex();
-  return opened;
+  return true;
 }
 
 bool SquishMessageBase::OpenIndexFile() {
@@ -135,6 +155,19 @@
 
 void SquishMessageBase::CloseDataFile() {
   if (data_file_ == nullptr) return;
+  if (locked_) {
+    // The lock was not ended by UnlockBase: neither the index file nor the
+    // control record has the changes made under it, but the frame headers
+    // do. They are put back while the lock still keeps others out. (After
+    // a commit whose lock could not be released the journal is empty, and
+    // the state gone back to is the committed one.)
+    RevertJournal(0);
+    // What is held in memory goes back with them.
+    header_area_ = locked_header_area_;
+    base_ = locked_base_;
+    ReloadIndexFromImage();
+    free_table_loaded_ = false;
+  }
   data_file_->Close();  // the result is read and dropped
   data_file_.reset();
   // Closing the file gave up its lock.
@@ -256,7 +289,8 @@
 }
 
 bool SquishMessageBase::PrepareIndexFile(bool holds_messages) {
-  if (index_file_ != nullptr) return true;
+  // The base is closed here, its index file too: only the file of this
+  // path's name counts.
   const std::string name = FileName(kIndexExt);
   if (holds_messages) {
     // The base holds messages whose index is gone or unreadable: creating
@@ -374,8 +408,11 @@
 }
 
 void SquishMessageBase::RememberIndexImage() {
-  const size_t length = size_t(index_count_) * kIndexEntrySize;
-  for (uint16_t k = 0; k < index_count_; ++k) {
+  // The file now holds what WriteIndex left in it: MessageCount entries,
+  // even when more than that had been loaded.
+  const size_t count = static_cast<size_t>(base_.MessageCount);
+  const size_t length = count * kIndexEntrySize;
+  for (size_t k = 0; k < count; ++k) {
     EncodeIndexEntry(index_table_[k], index_image_.get() + k * kIndexEntrySize);
   }
   index_image_size_ = length;
@@ -443,10 +480,16 @@
     code = WriteBaseHeader();
   }
   if (code == io::kOk) {
+    // What was just written is the state to go back to from now on: when
+    // the lock cannot be released, a later failure or a close under it
+    // must not undo this commit.
     RememberIndexImage();
+    locked_header_area_ = header_area_;
+    locked_base_ = base_;
     return io::kOk;
   }
-  // Put everything back as it was when the lock was taken.
+  // Put everything back as it was when the lock was taken, or as the last
+  // commit under it left it.
   if (index_writable) RestoreIndexFile();
   RevertJournal(0);
   if (header_tried && data_file_ != nullptr) {
